`microphone-qa --json` does not give a script clean JSON from a recorded session. The attestation question, the prompts to read and the benchmark results go to the same output stream as the final JSON document, so a parser fails on the text in front of it. Redirecting standard output to a file also hides the prompts from the person who has to read them aloud.

With `--json`, standard output should carry just the JSON document, and the session's own text should go to standard error. Sessions without `--json`, and the dry run, should print what they print today.

The handler builds `HumanMicrophoneQARunner` with `output_`, the application's own channels, whatever the options say. The runner prints its prompts and results to the `out` member of the `CLIOutput` it receives. When `run` returns, the handler looks at `--json` for the first time in a recorded session and calls `printPrettyJSON(output_.out, outcome)`. Both therefore write to the same stream, first the conversation with the person and then the document. The flag changes the format of the last thing printed and has no effect on what comes before it.

Take `microphone-qa --input-device default --capture-only --json > session.json`. Under the present lines, `session.json` starts with the runner's text for the person, and the JSON object with the session directory and the manifest path follows at the end. A JSON parser stops at the first word of that text. There is a second effect: the question that expects LIVE also lands in the file, so the person at the terminal sees nothing while `standardInput` waits for an answer. With the new lines the same command leaves only the object in `session.json`, and the question appears on the terminal through standard error.

The case with a model is at least as bad. The session is then scored after the last recording, and the benchmark runner prints a row per case run to the `out` it is given. The microphone runner probably passes its own `CLIOutput` on, so those rows come between the prompts and the document. Replacing the channel where the microphone runner is constructed covers them too, as long as it does pass that value on. That is worth confirming in the runner before I rely on it.

`CLIOutput` already has the right destination. Its `notices` member is standard error, next to `out` for results and `progress` for the progress line. So I build a second `CLIOutput` for the session in which `out` refers to `notices` when `--json` is given and to the ordinary `out` otherwise. The other two members are passed through unchanged. The runner takes the struct by value and needs no knowledge of the flag, which keeps the fix within this handler.

I considered giving the runner an output object that discards its text in JSON mode. That would produce clean JSON, but the session is attended: someone has to read the prompts and answer the questions, so silence makes it unusable. Printing the document to `notices` instead and leaving the prompts where they are is also wrong, because a script expects the result on standard output. Buffering the runner's text and printing it afterwards fails for the same reason as discarding it. Moving the live text is the only choice that serves both the script and the person.

Once the handler has two possible destinations, it matters that each print names the right one. I move the printing of the outcome into a local function, `printOutcome`, which takes the results stream as a parameter, and I call it with `output_.out`. The choice of session channels becomes a second small function, `sessionOutput`. The text form of the outcome keeps its order and wording: the session and manifest lines, then the benchmark artifacts when present, then one summary line per vocabulary aggregate. I also read the flag once into `json`, so the dry run, the session channels and the final print all depend on the same value.

The dry run needs no change in behaviour. It builds no runner and writes the suite directly, so with `--json` its output is already the document alone. Its condition now tests `json` instead of asking `input` again, which is the same test. Without `--json`, `sessionOutput` returns the same three references that `output_` holds, so the runner writes exactly where it writes today. A session that ends normally still prints `Session:` and `Manifest:` after the prompts on standard output.

Failure is simpler than before. A session that fails leaves `run` by an exception, so `printOutcome` is not reached. With `--json`, standard output then stays empty, where today it holds the prompts printed up to the failure. A script can treat an empty standard output together with the error as a failed session.

One consequence deserves attention. In JSON mode the session text and the progress line now share standard error, and `notices` is described as taking whole lines. If the runner prints a question or a countdown without a line feed, that partial line could sit next to a progress update. The progress line probably matters mostly while the model is being prepared, before the recordings start, so I expect little overlap, but I want to look at it on a terminal. Anyone who discards standard error with `--json` will also lose the prompts.

On the language side, both operands of the conditional expression are lvalues of type `std::ostream`, so the result is an lvalue and binds to the reference member without creating a temporary. The struct holds references only, and the streams belong to whoever created the application, so the local copy cannot outlive what it refers to. Returning it by value is fine, although the reference members make it unassignable.

A test should use separate string streams for `out` and `notices`. The dry run with `--json` should leave a single parsable document in `out` and nothing in `notices`, which also guards the behaviour I keep. The recorded path is harder to drive through this handler, because it reads descriptor 0 and needs the running application. With those supplied, the useful checks are that all of `out` parses as one document when `--json` is given, that the prompts are in `notices`, and that without the flag the prompts remain in `out`.

@@ -1,5 +1,9 @@
 // microphone-qa: the suite, a dry run that only prints it, the options of a
 // recorded session checked before the session starts, and what it produced.
+//
+// With --json the results stream carries the JSON document and nothing else.
+// A recorded session talks to a person while it runs; that text goes to the
+// notices stream then, and to the results stream without --json.
 
 #include "base/fs/xdg.h"
 #include "capture/bridge/app_capture_bridge_files.h"
@@ -18,14 +22,49 @@
 
 namespace vantoril::cli {
 
+namespace {
+
+// The channels a recorded session writes to while it runs. The runner prints its questions, the
+// prompts and the results of the scoring to `out`. With --json they would stand in front of the
+// JSON document, so `out` is the notices stream then: the person still sees them, also when the
+// results stream is redirected to a file.
+CLIOutput sessionOutput(const CLIOutput& output, bool json) {
+    return CLIOutput{
+        .out = json ? output.notices : output.out,
+        .progress = output.progress,
+        .notices = output.notices,
+    };
+}
+
+// What a finished session produced, as one JSON document or as lines of text. `results` is always
+// the application's results stream, never the session's own channel.
+void printOutcome(std::ostream& results, const HumanMicrophoneQAOutcome& outcome, bool json) {
+    if (json) {
+        printPrettyJSON(results, outcome);
+        return;
+    }
+    results << "Session: " << outcome.sessionDirectory << '\n' << "Manifest: " << outcome.manifestPath << '\n';
+    // Absent after a capture-only session, which has no benchmark results.
+    if (outcome.benchmarkArtifactsPath)
+        results << "Benchmark artifacts: " << *outcome.benchmarkArtifactsPath << '\n';
+    // Filled only for a suite that scores vocabulary: one line for each scoring mode.
+    if (outcome.vocabularyAggregates)
+        for (const auto& aggregate : *outcome.vocabularyAggregates) results << aggregate.summaryLine() << '\n';
+}
+
+}  // namespace
+
 void CLIApplication::microphoneQA(const CommandLineInput& input) {
     if (!input.positionals.empty()) throw CLIError::usage("microphone-qa does not accept positional arguments");
     // Resolved ahead of the dry run, so an unknown suite name is an error there too.
     const core::HumanMicrophoneSuite suite = HumanMicrophoneQARunner::suite(input.value("--suite").value_or("release"));
+    // Read once: it decides the form of the results and, for a recorded session, also where the
+    // text for the person goes.
+    const bool json = input.hasFlag("--json");
     // The dry run returns before a device is asked for and before the application launcher is
     // built, so it needs neither a microphone nor a model.
     if (input.hasFlag("--dry-run")) {
-        if (input.hasFlag("--json")) {
+        if (json) {
             printPrettyJSON(output_.out, suite);
             return;
         }
@@ -74,7 +113,8 @@
         capture::AppCaptureBridgeFiles::directory(), [&launcher] { launcher.ensureRunning(); },
         [&launcher] { launcher.checkStarted(); });
     // Descriptor 0 is standard input, from which the runner reads the LIVE attestation and the
-    // Return before a recording.
+    // Return before a recording. The questions it answers are printed through sessionOutput, so
+    // they reach the terminal even when --json output is redirected.
     LineReader standardInput(0);
     MicrophoneQAServices services{
         .devices = [] { return capture::AudioInputDeviceCatalog::availableDevices(); },
@@ -86,22 +126,11 @@
         .clock = base::continuousClock(),
         .defaultOutputRoot = base::fs::dataHome(environment_) / "Vantoril" / "QA" / "HumanMicrophone",
     };
-    HumanMicrophoneQARunner runner(factory_, output_, std::move(services));
-    // A failed session leaves by exception, so the lines below describe only sessions that ran to
-    // their end.
+    HumanMicrophoneQARunner runner(factory_, sessionOutput(output_, json), std::move(services));
+    // A failed session leaves by exception, so an outcome is printed only for sessions that ran to
+    // their end. With --json a failed session leaves the results stream empty.
     const HumanMicrophoneQAOutcome outcome = runner.run(options);
-
-    if (input.hasFlag("--json")) {
-        printPrettyJSON(output_.out, outcome);
-        return;
-    }
-    output_.out << "Session: " << outcome.sessionDirectory << '\n' << "Manifest: " << outcome.manifestPath << '\n';
-    // Absent after a capture-only session, which has no benchmark results.
-    if (outcome.benchmarkArtifactsPath)
-        output_.out << "Benchmark artifacts: " << *outcome.benchmarkArtifactsPath << '\n';
-    // Filled only for a suite that scores vocabulary: one line for each scoring mode.
-    if (outcome.vocabularyAggregates)
-        for (const auto& aggregate : *outcome.vocabularyAggregates) output_.out << aggregate.summaryLine() << '\n';
+    printOutcome(output_.out, outcome, json);
 }
 
 }  // namespace vantoril::cli
